Pressing the stop key (Esc or Alt+S) closes the melam list but leaves an open raga list on the window. It should close both lists. If the keyboard focus was in one of them, it should return to the notation editor so the user can keep typing there.

The handler for stopKeyPressed makes a single call, showMelamList(false). The raga list is just as much a floating list on the window, yet the signal does nothing to it, so a user who opens it and changes their mind gets no response from the stop key. The handler also ignores the keyboard focus. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which need not be the editor.

MelamSelectionWidgets already offers showRagaList(false) and focusEditor(), so the handler can do all of this itself. The focus has to be read before anything is hidden, because afterwards neither list has it any more. A small helper, listHasFocus, answers that for both lists. I don't want to call focusEditor() unconditionally: the same key also stops playback, and a user who is in the tempo box, for instance, should not lose their place when no list was involved. I also leave the melam-by-notes frame out of this, because it has its own Cancel and probably has more to undo there than its visibility.

Take the raga list open with the focus in it. Today the stop key leaves it shown and focused. With the new handler, listHasFocus gives true, both lists are hidden and the editor gets the focus. Now take the melam list open while the focus is in the tempo box. The list closes as it does today, listHasFocus gives false, and the handler does not move the focus. With neither list open, both hide calls should have no visible effect.

A test should emit stopKeyPressed with the raga list shown and expect it hidden, and do the same for the melam list. The focus cases need a shown, active window, since hasFocus() is false otherwise: one with a list focused, expecting the editor to have the focus afterwards, and one with another control focused, expecting that control to keep it. It still has to be checked that the key reaches the window while a list has the focus; this is probably so, because it is a window-level key.

@@ -17,6 +17,11 @@
 constexpr int kMelamListLeft = 5700;
 constexpr int kMelamListTop = 1800;
 constexpr int kListGap = 8;
+
+// True while the keyboard focus is in the melam list or the raga list.
+bool listHasFocus(MelamSelectionWidgets& widgets) {
+    return widgets.melamList().hasFocus() || widgets.ragaList().hasFocus();
+}
 
 QAction* entry(workspace::view::MainWindow& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
@@ -51,8 +56,15 @@
         ChoiceList& list = widgets_->melamList();
         list.move(list.x(), std::max(0, widgets_->frame().y() - list.height()));
     });
-    connect(&window, &workspace::view::MainWindow::stopKeyPressed, this,
-            [this] { widgets_->showMelamList(false); });
+    connect(&window, &workspace::view::MainWindow::stopKeyPressed, this, [this] {
+        // A list that is hidden loses the focus, so it is asked for first.
+        const bool backToEditor = listHasFocus(*widgets_);
+        widgets_->showMelamList(false);
+        widgets_->showRagaList(false);
+        if (backToEditor) {
+            widgets_->focusEditor();
+        }
+    });
 }
 
 MelamSelectionPart::~MelamSelectionPart() = default;
